Notes read from the batch consult replies of Recife and Sorocaba carry the RPS number but not its series, even when the reply includes a SerieRPS element. Two receipts numbered alike in different series therefore look the same. Bring the series into the note when the reply has it, and still accept replies without it.

Both readers fill the RPS identification of a note with its number alone. Recife takes NumeroRPS from the optional ChaveRPS element, and Sorocaba takes it straight from the note's own element. A SerieRPS element next to that number is ignored, so the identification's series stays at its initial empty value. An RPS is identified by number, series and type, and TNFSCIdentificacaoRPS already has a Serie field for this, so the value is lost only because nothing reads it.

I put the reading of number and series into one function in the anonymous namespace and call it from both cities. The two replies use the same element names, and only the parent node differs: loRPS for Recife and loNo for Sorocaba. Writing the series lookup twice would let the two cities drift apart. The number keeps going through Texto, so a missing NumeroRPS still raises as it does now. The series is different: requiring it would make replies that are accepted today fail, so I fetch it with kvXML::Filho and test for null. I leave the type out, because TNFSTipoRPS is an integer that turns non-numeric text into 0, and how the cities write the type would have to be checked first.

Take a Recife ChaveRPS with SerieRPS "A" and NumeroRPS 17. At present the note gets number 17 and an empty series; with the new function it gets number 17 and series "A". A Sorocaba note with NumeroRPS 17 and no SerieRPS gives number 17 and an empty series both before and after. A Recife note without ChaveRPS still skips the RPS identification entirely, because the condition around the call stays.

A test should cover, for each city, a reply with the series and one without it, and check that the latter raises nothing. A useful extra case is two notes with the same RPS number and different series, which should come out distinguishable. The series is stored through TNFSTipoCaractere, which removes Portuguese accents, so a test should use a plain series such as "A".

@@ -53,6 +53,16 @@
 QString Texto(const _xmlNode *poPai, const char *psNome)
 {
     return kvXML::Texto(Leitura::Obrigatorio(poPai, QLatin1String(psNome)));
+}
+
+// Number and series of the RPS behind a note; both cities name the two elements alike, and poNo
+// is whatever element holds them. The number is required. The series is not: a reply without it
+// still gives the note, with the series left empty.
+void LeIdentificacaoRPS(TNFSCIdentificacaoRPS &poRPS, const _xmlNode *poNo)
+{
+    poRPS.Numero().SetValor(Texto(poNo, "NumeroRPS"));
+    if (const _xmlNode *loSerie = kvXML::Filho(poNo, QStringLiteral("SerieRPS")))
+        poRPS.Serie().SetValor(kvXML::Texto(loSerie));
 }
 
 } // namespace
@@ -115,7 +125,7 @@
             loNota.DataEmissao().SetValor(lsData);
             // An NFS-e issued without an RPS has no RPS key.
             if (const _xmlNode *loRPS = kvXML::Filho(loNFe, QStringLiteral("ChaveRPS")))
-                loNota.IdentificacaoRps().Numero().SetValor(Texto(loRPS, "NumeroRPS"));
+                LeIdentificacaoRPS(loNota.IdentificacaoRps(), loRPS);
         }
     });
 }
@@ -170,7 +180,7 @@
             loNota.DataEmissaoRps().SetValor(Texto(loNo, "DataEmissaoRPS"));
             // The RPS number is read as a required element here, unlike Recife, where a note may
             // come without an RPS key.
-            loNota.IdentificacaoRps().Numero().SetValor(Texto(loNo, "NumeroRPS"));
+            LeIdentificacaoRPS(loNota.IdentificacaoRps(), loNo);
         }
     });
 }
